Several of the heartbeat doze tests can pass without showing what their names say. The running-target and status-text tests look at the timer only after their last beat, so a doze in between goes unseen. The breakpoint test is satisfied by an engine that never started the target. The tick-count test has no upper limit, and waiting for a doze trusts the frame's flag without the timer. A typed command that does not finish should also end its test at once. Tighten these checks so that such regressions fail, and keep the existing expectations.

These tests drive the heartbeat by hand. Beats gives a number of ticks through the test's own timer, and each tick arrives whether the timer is set to 55 ms or to a much longer doze. That is convenient, but it hides the very fault these tests exist for: in the real program a wrong doze delays the next tick, while here the next tick comes immediately and the frame can recover before anything looks at it.

The running-target test shows this plainly. It waits for TargetRunning, gives ten beats, asserts that the target still runs and then calls ExpectTicking. Suppose the frame dozes after beat 4 and wakes again on beat 5. At the end the interval is 55 again, so the present lines pass, although a user would have waited for a long timer in the middle of a run.

The status-text test has the same blind spot over a longer stretch. It gives kStatusHoldTicks - 5 beats, then checks the text and the pace once. With a hold of 50 that is 45 beats and one look. A doze after beat 20 that ends on beat 21 passes today, yet in the program it would keep the text on the bar for longer than its ticks are meant to last.

I want one beat followed by one look, repeated. A small helper, BeatKeepsPace, gives a single beat and reports whether the frame is awake, the timer runs and the interval equals kHeartbeatMs. Each test loops over it and names the beat that failed. For the doze after beat 4 the new loop stops with beat 4 of 10 in its message, and the status loop would stop at beat 20 of 45. The status loop also compares the text after each beat, so a text that vanishes and returns is caught too.

I could put the pace check into BeatUntil or Beats instead, but those belong to the shared demo fixture, and other tests probably use them where a doze is perfectly right. The check belongs in this fixture. The looks after the last beat stay as they are, since they still report the flag, the timer and the interval separately. The final wait of up to ten beats for the text to give way also stays: the text may go at any of those beats and the frame may then doze, so a strict pace check there would need to know the exact beat.

Dozes has a related weakness. It returns as soon as HeartbeatDozing is true, and that is only the frame's own flag. If the flag were set while the timer still came every 55 ms, Dozes would return true, and a test that ends on that call would be satisfied. I make it require a running timer with an interval above kHeartbeatMs and no longer than kProbeCheckTicks heartbeats. With the constants at 32 and 55, that upper limit is 1760 ms. A flag with an interval of 55 gives true now and, if it stays that way for 100 beats, false afterwards.

I leave the dozing direction without a look after every beat. The doze is measured against the next probe check, so its length probably shrinks as that check comes near, and a strict rule for each beat could demand more than the program promises. Waiting until both the flag and the timer agree avoids that question, because Dozes simply gives another beat when they do not yet agree.

The breakpoint test has the most serious gap. It types BP and G, asserts that the target is not running and expects a doze. TypeCommand waits for the engine to be idle, and idle already includes a target that is not running, so the assertion after it adds almost nothing. An engine that refuses the G and goes back to its prompt satisfies every line, and the test then repeats the plain idle case under another name.

What separates the two cases is whether the probe was asked to run. The simulator counts calls by function, so I read the count for ZelFn::Run before the G and wait until it has risen and the engine is idle again. If the count is 3 before a refused G, it is still 3 afterwards: the present lines pass and the new wait fails. After a real run it is at least 4, and the idle engine then means that the target has stopped. I considered comparing the program counter as well, but the target could legitimately already stand on that line when the G is typed, so an unequal value is not guaranteed.

TypeCommand carries its own ASSERT_TRUE, and a fatal assertion in a void helper returns only from that helper. If the command never finishes, the test goes on typing and waiting against a busy engine and adds misleading failures after the real one. ASSERT_NO_FATAL_FAILURE around the three calls ends the check at the first failure. RunProgram closes the frame after the check in that case too, so an early return is safe.

The tick-count test sleeps for 4 * kHeartbeatMs + 10, which is 230 ms, and expects at least four ticks. Nothing limits the count from above. If waking added a whole probe interval of 32 ticks whatever the clock said, the subtraction would give 32 and the test would pass, although double clicks and the probe check would then see time that never passed.

An upper limit needs a moment that is certainly before the doze began. The doze left over from start-up may have begun at any time, so I end it with a key, take the steady clock while the frame is ticking and wait for a new doze. The ticks counted may then be at most the elapsed milliseconds divided by 55, plus two, which leaves room for a tick at either end. For 230 ms that is 4 plus 2, so 4 passes and 32 fails. Since the limit uses the measured time and not the requested sleep, a slow machine raises it along with the count.

The same test never says that the key ended the doze, so I add ExpectTicking after it. The extra keys follow the pattern of a space and then a backspace, which leaves the command line empty for the new doze. Calling the clock directly is also a good reason to include chrono by name instead of relying on thread to bring it in.

Nothing in the program changes, and each existing expectation stays at least as strict. What should be pinned down is now stated where it happens: full pace on every beat of a run and of the checked part of the hold, a doze the timer agrees with, a breakpoint stop preceded by a run, and a tick count bounded on both sides. The remaining assumption is that G reaches the probe through ZelRun. That is very probably so, because it is the simulator's call for starting the target, but it is the first thing to check if the new wait fails.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <thread>
 
 #include "ui/frame/status_bar.h"
@@ -34,8 +35,24 @@
         EXPECT_TRUE(ticks_.running);
         EXPECT_EQ(ticks_.interval, kHeartbeatMs);
     }
+    // The heartbeat has gone into its doze, by the frame's word and by the
+    // timer's: a frame that says it dozes while the timer still comes every
+    // 55 ms does not count.
     bool Dozes(VQ_Frame& frame) {
-        return BeatUntil(frame, [&] { return frame.HeartbeatDozing(); }, 100);
+        return BeatUntil(
+            frame,
+            [&] {
+                return frame.HeartbeatDozing() && ticks_.running && ticks_.interval > kHeartbeatMs &&
+                       ticks_.interval <= static_cast<int>(kProbeCheckTicks) * kHeartbeatMs;
+            },
+            100);
+    }
+    // One beat, and whether the next one is due in 55 ms. The beats are given
+    // by hand whatever the timer's interval is, so a doze that comes and goes
+    // within a series of them shows only to a look after each beat.
+    bool BeatKeepsPace(VQ_Frame& frame) {
+        Beats(frame, 1);
+        return !frame.HeartbeatDozing() && ticks_.running && ticks_.interval == kHeartbeatMs;
     }
 };
 
@@ -56,7 +73,7 @@
         ASSERT_TRUE(Dozes(frame));
 
         // A command's output, and the stopped frame dozes again after it.
-        TypeCommand(frame, "? 6*7");
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, "? 6*7"));
         EXPECT_TRUE(OutputHas("42")) << "the command ran";
         ASSERT_TRUE(Dozes(frame));
         ExpectDozing(frame);
@@ -82,7 +99,12 @@
         registers->CmFind();
         ASSERT_TRUE(BeatUntil(frame, [&] { return bar.StatusText() == kNotFoundText; }, 3));
         ExpectTicking(frame);
-        Beats(frame, views::kStatusHoldTicks - 5);
+        // A doze at any of these beats would stretch the text's time.
+        const int held = views::kStatusHoldTicks - 5;
+        for (int beat = 1; beat <= held; ++beat) {
+            ASSERT_TRUE(BeatKeepsPace(frame)) << "pace lost at beat " << beat << " of " << held;
+            ASSERT_EQ(bar.StatusText(), kNotFoundText) << "text gone at beat " << beat << " of " << held;
+        }
         EXPECT_EQ(bar.StatusText(), kNotFoundText);
         ExpectTicking(frame);
         EXPECT_TRUE(BeatUntil(frame, [&] { return bar.StatusText() != kNotFoundText; }, 10));
@@ -96,12 +118,27 @@
     RunProgram([&](VQ_Frame& frame) {
         ASSERT_TRUE(Loaded(frame));
         ASSERT_TRUE(Dozes(frame));
+        // The start-up's doze began at an unknown time: keys end it, and the
+        // next one begins after the clock was read.
+        frame.CommandWindow()->Grid()->setFocus();
+        QTest::keyClick(frame.CommandWindow()->Grid(), Qt::Key_Space);
+        QTest::keyClick(frame.CommandWindow()->Grid(), Qt::Key_Backspace);
+        ExpectTicking(frame);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Dozes(frame));
+
         const uint32_t before = WindowSide().HeartbeatTicks;
         // Four ticks' time at least; what counts ticks (double clicks, the
         // probe check) sees the time that passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(4 * kHeartbeatMs + 10));
         QTest::keyClick(frame.CommandWindow()->Grid(), Qt::Key_Space);
-        EXPECT_GE(WindowSide().HeartbeatTicks - before, 4u);
+        const uint32_t counted = WindowSide().HeartbeatTicks - before;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        ExpectTicking(frame);
+        EXPECT_GE(counted, 4u);
+        // And no more than the clock allows, a tick at either end aside.
+        EXPECT_LE(counted, static_cast<uint32_t>(passed / kHeartbeatMs) + 2u) << passed << " ms passed";
         QTest::keyClick(frame.CommandWindow()->Grid(), Qt::Key_Backspace);
     });
 }
@@ -115,7 +152,9 @@
         QTest::keyClicks(command.Grid(), "G");
         QTest::keyClick(command.Grid(), Qt::Key_Return);
         ASSERT_TRUE(BeatUntil(frame, [&] { return engine_.TargetRunning(); }, 300));
-        Beats(frame, 10);
+        // Not one doze while it runs, however short.
+        for (int beat = 1; beat <= 10; ++beat)
+            ASSERT_TRUE(BeatKeepsPace(frame)) << "pace lost at beat " << beat << " of 10";
         ASSERT_TRUE(engine_.TargetRunning());
         ExpectTicking(frame);
         QTest::keyClick(command.Grid(), Qt::Key_Escape);
@@ -136,10 +175,18 @@
 TEST_F(HeartbeatDoze, AFrameStoppedAtABreakpointDozesToo) {
     RunProgram([&](VQ_Frame& frame) {
         ASSERT_TRUE(Loaded(frame));
-        TypeCommand(frame, "BP .demo.c:35");
-        TypeCommand(frame, "G");
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, "BP .demo.c:35"));
+
+        // An engine that refused the G is idle as well: the stop counts only
+        // once the probe has been asked to run the target.
+        const zelsim::Simulator& board = zelsim::Simulator::instance();
+        const unsigned runs = board.callCount(zelsim::ZelFn::Run);
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, "G"));
+        ASSERT_TRUE(BeatUntil(frame, [&] { return board.callCount(zelsim::ZelFn::Run) > runs && Idle(); }, 300))
+            << "the target did not run to a stop";
         ASSERT_FALSE(engine_.TargetRunning());
-        EXPECT_TRUE(Dozes(frame));
+        ASSERT_TRUE(Dozes(frame));
+        ExpectDozing(frame);
     });
 }
 
